In the account tests, sees_session_requests can accept a count while an extra get-session request is still travelling to the service double. Its answer should count only once outstanding auth calls are answered, so that a refresh sent too early fails the test reliably.

sees_session_requests sleeps only while fewer than `count` get-session requests are recorded, then calls wait_idle and compares for equality. Its comment says that it also serves to check that nothing more was sent, and that is the weak case. When the count is already reached, the loop body does not run, and the only wait left is for the runtime to be idle. An idle runtime shows that no task is queued or running, but a request can still be on its way over loopback, and the double has not recorded it yet.

Take `count` 1 with one request recorded and a second one just started by mistake. Today the loop condition is 1 < 1, wait_idle returns, session_requests() probably still gives 1, and the helper answers true. If the helper first waits for the outstanding call, the double has recorded 2 requests by the time of the comparison, and the helper answers false. With no surplus request the count stays 1 and the answer is still true, after hardly any extra waiting.

A fixed sleep before the comparison would only make the race rarer and would slow down each correct run. AccountService already offers calls_in_flight, which counts the auth calls that still wait for their answer and is meant for tests. I poll it after wait_idle, so that a task which is about to start a call has run first, and I wait for idle once more afterwards, so that work queued by the answer is finished too. If calls are still outstanding after 1000 tries with 5 ms pauses, the helper answers false, because the count is not settled then.

One caller cannot use the stricter helper. The busy test needs its first refresh to stay unanswered until service_double.release(), so waiting for outstanding calls there would use up all the tries and then fail. That test only has to know that the second request has reached the double, which wait_for_requests(2) tells it directly. An equality check on session_requests() right after it keeps the refusal of a surplus that the present assertion has. The busy reply and the release that follow need no change.

@@ -102,14 +102,28 @@
         for (const auto& request : service_double.requests()) n += request.target == "/api/v1/auth/get-session";
         return n;
     }
-    // Waits until the double has seen `count` get-session requests.
+    // Waits (real time) until no auth call is left without its answer; false on time-out.
+    bool calls_answered() {
+        // As in reaches(), an idle runtime alone proves nothing: a request may still be on its way
+        // to the double. Waiting for idle first lets a task that is about to start a call run.
+        for (int i = 0; i < 1000; ++i) {
+            app.runtime().wait_idle();
+            if (service()->calls_in_flight() == 0) {
+                app.runtime().wait_idle();
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // Waits until the double has seen `count` get-session requests and every call has its answer,
+    // so it is of no use while an answer is stalled.
     bool sees_session_requests(std::size_t count) {
         // The loop stops once at least `count` requests are there, and the equality below then
-        // refuses a surplus. With the count already reached it does not pause, so it also serves
-        // to check that nothing more was sent.
+        // refuses a surplus. Calls still in flight are waited for in between, so it also serves to
+        // check that nothing more was sent.
         for (int i = 0; i < 1000 && session_requests() < count; ++i) std::this_thread::sleep_for(5ms);
-        app.runtime().wait_idle();
-        return session_requests() == count;
+        return calls_answered() && session_requests() == count;
     }
 
     // Members are built in this order: the clock exists before the app that takes it, and the app
@@ -360,7 +374,8 @@
     auto first = std::async(std::launch::async, [this] { return call("refresh_account"); });
     // The second request at the double proves that the first refresh is under way; without this
     // wait, the call below could be the one that goes through.
-    ASSERT_TRUE(sees_session_requests(2));
+    ASSERT_TRUE(service_double.wait_for_requests(2));
+    ASSERT_EQ(session_requests(), 2u);
     EXPECT_EQ(call("refresh_account"), error("busy"));
     service_double.release();
     service_double.script("/api/v1/auth/get-session", {});
